The tests for justified text compare only the resulting lines, so justification could go back to measuring the line once per inserted blank without any test failing. Tests should also hold very wide justified lines to a small number of width measurements, because measuring dominates layout cost.

The check beside the new test justifies " a b" to a width of 30000 with `MonoWidth` and expects "a", 2998 blanks and "b". That pins the result but not the work behind it. `JustifyLine` is documented to measure the line a few times whatever its width, and this is the hot path of justified printing, since with a real font each measurement probably means shaping the whole line again. If the function fell back to inserting one blank and measuring again, the expected string would still come out and the check would still pass.

I count calls to the width function instead of timing the layout. A time limit depends on the machine and on sanitizers, while a call count is the same on every run and names the cost directly. `MonoWidth` is a plain function with no state, so a small wrapper increments a counter that the test owns and passes the text on. The widths are therefore unchanged, and the expected lines can still be worked out by hand at ten pixels per byte.

For a width of 3000, the justified line is "a", 298 blanks and "b", which is 300 bytes. Stepping one blank at a time from "a b" inserts 297 blanks and needs at least one measurement for each, so it exceeds a limit of 100 even at the smallest width. At 300000 it would need about 30000 measurements. The existing 30000 check accepts a stepped implementation, whereas the counted one rejects it. The exact number of calls is an implementation detail, so I do not pin it. A search that halves the range of possible blank counts needs roughly 15 steps at the largest width, so 100 probably leaves ample room.

The test should also go through `WrapTextLine` in the justified mode, because closed lines are widened there. A word of `width / 10` letters is as wide as the whole line, so it cannot join " a b", which closes that line and leaves the word alone as the unjustified last line. With only three words to measure, the same limit holds for the whole call. The counter has to be reset between the two calls, so that each is judged on its own.

@@ -34,6 +34,14 @@
 
 // Ten pixels per byte: widths that a reader can count.
 int32_t MonoWidth(const std::string& text) { return static_cast<int32_t>(text.size()) * 10; }
+
+// MonoWidth that counts its calls: measuring is what a layout spends its time on.
+TextWidthFunction CountingMonoWidth(int& calls) {
+  return [&calls](const std::string& text) {
+    ++calls;
+    return MonoWidth(text);
+  };
+}
 
 TEST(TextJobRulesTest, ParseHtmlColor) {
   const struct {
@@ -146,6 +154,24 @@
   // "a b" in a line thousands of blanks wide.
   EXPECT_EQ(JustifyLine(" a b", 30000, MonoWidth), test::SteppedJustifyLine(" a b", 30000, MonoWidth));
   EXPECT_EQ(JustifyLine(" a b", 30000, MonoWidth), "a" + std::string(2998, ' ') + "b");
+}
+
+// One measurement per blank would give the same lines, but take hundreds to
+// tens of thousands of measurements here.
+TEST(TextJobRulesTest, JustifyingMeasuresAFewTimesWhateverTheWidth) {
+  for (int64_t width : {3000, 30000, 300000}) {
+    SCOPED_TRACE(width);
+    const size_t bytes = static_cast<size_t>(width / 10);
+    const std::string filled = "a" + std::string(bytes - 2, ' ') + "b";
+    const std::string word(bytes, 'w');
+    int calls = 0;
+    EXPECT_EQ(JustifyLine(" a b", width, CountingMonoWidth(calls)), filled);
+    EXPECT_LE(calls, 100);
+    calls = 0;
+    EXPECT_EQ(WrapTextLine("a b " + word, width, TextLayoutMode::Justified, CountingMonoWidth(calls)),
+              (Lines{filled, word}));
+    EXPECT_LE(calls, 100);
+  }
 }
 
 TEST(TextJobRulesTest, WrapTextLineMatchesTheSteppedRule) {
